The command line of fuzz_seeds explains too little. A wrong call prints one usage line that names no target, and an unknown target is rejected without saying which ones exist, so the user has to open the source. A folder that cannot be made ends in an uncaught exception, and the other failure messages do not say how much was written.

We want `--help` to describe every target and the exit codes, `--list` to print the bare names for scripts, both exiting with 0, and each failure to state what went wrong. Seeds and the codes 0, 1 and 2 stay as they are.

The tool takes a target name and a folder, looks the name up in `TARGETS` and writes the seeds of the matching entry. Everything a user can learn from it at run time comes from a few `fprintf` calls in `main`. Those texts are correct, but they leave out what the user needs next, which is which names are valid and what each one stands for.

The cause is in the table. A `Target` holds a name and a function pointer, so even if `main` wanted to explain the targets, it would have only names to print. Several of those names do not explain themselves. `replay`, `shape`, `lines` and `edinfo` are clear to somebody who has the matching reader in mind and to hardly anyone else.

I therefore add a third member, `about`, with one short phrase per target, and let the help text print it. The alternative is a separate block of help text in which the names are typed a second time. That block would go stale as soon as somebody added a target and forgot it. With the phrase inside the row, the name, the function and the description sit on one line, and the help is always as complete as the table.

The table currently packs several entries into most rows. With a phrase in each entry that layout no longer reads well, so each target gets its own row. I keep the order as it is, because `main` uses the first entry that matches and because the same order then appears in the help and in the list. The names and the functions are unchanged.

Two requests become possible, and both are recognised only when they are the single argument. `--help` prints the call forms, a sentence on what ends up in the folder, the described targets and the exit codes. `--list` prints one name per line and nothing else, so that a shell loop can build all corpora without keeping its own copy of the names. Both write to standard output and return 0, since the user asked for the text and nothing failed.

This is a visible difference for one existing call. Today `fuzz_seeds --help` has `argc` equal to 2, so it falls into the `argc != 3` branch, prints the usage line on standard error and returns 2. After the change it returns 0. I see no reason for a script to depend on the old result. A call with two arguments is still treated as a target and a folder, so `fuzz_seeds --help out` reports an unknown target named `--help`.

A call with a wrong number of arguments still goes to standard error with code 2. The usage text still begins with `usage: fuzz_seeds <target> <folder>`, now followed on the same line by what that form does, and two more lines give the other forms. I do not print the described targets there, because some thirty lines after a forgotten folder argument would push the actual hint off a small terminal.

An unknown name is a different case, since the list of valid names is exactly what the user is missing. Take `fuzz_seeds terain out`. The present code prints `fuzz_seeds: unknown target 'terain'` and returns 2. The new code prints the same line, then the names in rows, then a pointer to `--help`, and still returns 2. The user finds `terrain` in the second row without a further call.

The rows are limited to 78 columns. A row starts with two spaces, and each further name costs its length plus one space. The first row runs from `saf_header` to `setup_file` and ends at column 77. Adding `replay` would make it 84, so `replay` opens the second row. I considered guessing the nearest name by edit distance, but for a list this short the whole list is simpler and cannot guess wrong.

The folder step needs more than a better text. `std::filesystem::create_directories(argv[2])` is the overload that throws, and `main` does not catch anything. If `argv[2]` names an existing regular file, the program ends through `std::terminate`, with whatever the runtime prints. The overload with a `std::error_code` reports the same condition as a value, so I can print the folder and the system's reason and return 1, the code already used when a seed cannot be written. I test the error code and not the returned bool, because the bool is also false when the folder already exists, and that is a normal run.

The message for a failed write names the file but not the state of the folder. Files are written in index order, so at the moment of failure `i` is exactly the number of seeds already saved. If a target has five seeds and the third one fails, the present text is `fuzz_seeds: cannot write out/seed02`. The new text adds that 2 of 5 seeds were written, which tells the user that the folder holds an incomplete corpus.

An empty list gets a similar addition. The loop over the seeds has then run zero times, so it is certain that this call wrote nothing, and the message can say so and name the folder. The comment next to that check remains true, because the folder has been made by then and the exit code is still 1. I leave successful runs silent, since a build that calls the tool for many targets probably relies on quiet output.

The help also says what happens to a folder that already has files in it. `fuzz_write_file` replaces the file at its path, and `main` removes nothing, so files with the same names are replaced and others stay. That is worth stating, because a target that loses a seed leaves the old last file behind. The descriptions have to be checked against the seed builders once, and they are kept short enough for a help line to fit in 80 columns, given that the longest name, `rider_description`, has 17 characters.

A test can pin this down from the outside. `--list` should return 0 and print names that are all accepted as targets, and `--help` should return 0 and contain each of those names. A misspelt name should return 2, leave the folder unmade and show the valid names on standard error. A path that is a regular file should give the folder message and code 1. Finally, the files written for any target should be byte for byte the same as before, because none of the seed functions change.

@@ -2,6 +2,8 @@
 // <folder>. Seeds are well-formed files made by the program's own writers
 // (archives, PNG, terrain, setups, packed states) plus hand-made edge cases.
 // Nothing is read from outside, so the corpus is always reproducible.
+// fuzz_seeds --help describes the targets; fuzz_seeds --list prints their names
+// alone, one per line, for scripts.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/data_file.h"
@@ -874,35 +877,121 @@
 struct Target {
     const char* name;
     Seeds (*seeds)();
+    // What the seeds are, for --help: at most 58 characters, so that a help line fits 80 columns.
+    const char* about;
 };
 
-// main scans this list in order and uses the first entry whose name matches.
+// main scans this list in order and uses the first entry whose name matches; --help and --list
+// print it in the same order.
 const Target TARGETS[] = {
-    {"saf_header", saf_header}, {"gzip", gzip_seeds},       {"data_stream", data_stream},
-    {"command_line", command_line}, {"settings_file", settings_file}, {"key_names", key_names}, {"setup_file", setup_file},
-    {"replay", replay},         {"packed_state", packed_state}, {"tileinfo", tileinfo},
-    {"terrain", terrain},       {"image", image}, {"texture", texture}, {"model", model}, {"shape", shape},
-    {"timing_gates", timing_gates}, {"lines", lines}, {"statues", statues}, {"lighting", lighting},
-    {"billboards", billboards}, {"flaggers", flaggers}, {"cameras", cameras}, {"edinfo", edinfo},
-    {"erode_record", erode_record}, {"demo", demo}, {"engine_sound", engine_sound},
-    {"font", font}, {"camera_keys", camera_keys}, {"console_line", console_line}, {"series", series},
-    {"client_datagrams", client_datagrams}, {"server_datagrams", server_datagrams},
-    {"rider_description", rider_description}, {"script", script},
+    {"saf_header", saf_header, "archive headers with odd names and sizes, a packed archive"},
+    {"gzip", gzip_seeds, "gzip members: whole, cut short, empty, and plain text"},
+    {"data_stream", data_stream, "numbers, vectors, comments and long tokens to read"},
+    {"command_line", command_line, "argument lists with bad values and repeated options"},
+    {"settings_file", settings_file, "the default settings file and copies with hostile values"},
+    {"key_names", key_names, "key, mouse and joystick names, hex codes, raw bytes"},
+    {"setup_file", setup_file, "rider setups: the default one and broken lines"},
+    {"replay", replay, "three packed states and three more bytes"},
+    {"packed_state", packed_state, "one encoded rider state, all-zero and all-one blocks"},
+    {"tileinfo", tileinfo, "surface tables: roost, friction, erosion, 260 tiles"},
+    {"terrain", terrain, "the ground files of a small track, whole and partial"},
+    {"image", image, "PNG, netpbm and J6/J7 images with odd sizes"},
+    {"texture", texture, "image files, links between them and animations"},
+    {"model", model, "JM1 and JM2 models, bad counts and indices"},
+    {"shape", shape, "shape records with missing numbers and bad counts"},
+    {"timing_gates", timing_gates, "starting gates, checkpoints and lap lists"},
+    {"lines", lines, "robot line files: written, cut in half, bad numbers"},
+    {"statues", statues, "statue lists: missing files, far positions, 3000 lines"},
+    {"lighting", lighting, "lighting files: sun, fog, flares and broken values"},
+    {"billboards", billboards, "billboard lists: bad colours, long names, 3000 lines"},
+    {"flaggers", flaggers, "flagger records with two to five texture names"},
+    {"cameras", cameras, "camera lists with gates, fov changes and bad keys"},
+    {"edinfo", edinfo, "gradients and points, with non-finite numbers"},
+    {"erode_record", erode_record, "packed erosion records: whole, cut and retyped"},
+    {"demo", demo, "demo files of 1, 3 and 17 riders, whole and cut"},
+    {"engine_sound", engine_sound, "engine sound definitions with tables and recordings"},
+    {"font", font, "a text of 64 bytes and a font sheet"},
+    {"camera_keys", camera_keys, "camera key lines of nine numbers, some malformed"},
+    {"console_line", console_line, "console commands with bad arguments, plain text"},
+    {"series", series, "race series texts with result lines"},
+    {"client_datagrams", client_datagrams, "datagrams the race server sends, whole and cut"},
+    {"server_datagrams", server_datagrams, "datagrams the race server receives"},
+    {"rider_description", rider_description, "rider description texts with odd field counts"},
+    {"script", script, "the track script and every rw native with odd arguments"},
 };
 
+// The forms of the command line: part of --help on stdout, the whole answer to a bad call on
+// stderr.
+void print_usage(FILE* out)
+{
+    fprintf(out, "usage: fuzz_seeds <target> <folder>   write the seeds of one target\n"
+                 "       fuzz_seeds --list              print the target names, one per line\n"
+                 "       fuzz_seeds --help              describe the targets\n");
+}
+
+void print_help()
+{
+    print_usage(stdout);
+    printf("\nThe seeds are written into <folder> as seed00, seed01 and so on. The folder is\n"
+           "made when it is missing; files of the same names are replaced, others stay.\n"
+           "\ntargets:\n");
+    // The descriptions start in one column, two spaces after the longest name.
+    int width = 0;
+    for (const Target& t : TARGETS)
+        if ((int)strlen(t.name) > width) width = (int)strlen(t.name);
+    for (const Target& t : TARGETS) printf("  %-*s  %s\n", width, t.name, t.about);
+    printf("\nexit codes:\n"
+           "  0  every seed was written\n"
+           "  1  the folder or a seed could not be written, or there were no seeds\n"
+           "  2  the arguments are wrong or the target is unknown\n");
+}
+
+// The bare names in indented rows of at most 78 columns, short enough to follow an error message.
+void print_target_rows(FILE* out)
+{
+    size_t column = 0;
+    for (const Target& t : TARGETS) {
+        const size_t length = strlen(t.name);
+        if (column == 0 || column + 1 + length > 78) {
+            fprintf(out, "%s  %s", column ? "\n" : "", t.name);
+            column = 2 + length;
+        } else {
+            fprintf(out, " %s", t.name);
+            column += 1 + length;
+        }
+    }
+    fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly a target name and a folder are needed; anything else exits with code 2.
+    // A lone --help or --list is a request and no mistake: its text goes to stdout, the exit code
+    // is 0.
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (const Target& t : TARGETS) printf("%s\n", t.name);
+        return 0;
+    }
+    // Otherwise exactly a target name and a folder are needed; anything else exits with code 2.
     if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds <target> <folder>\n");
+        print_usage(stderr);
         return 2;
     }
     for (const Target& t : TARGETS) {
         if (strcmp(t.name, argv[1]) != 0) continue;
         // The folder is made only after the name is found, so an unknown target creates nothing.
-        std::filesystem::create_directories(argv[2]);
+        std::error_code error;
+        std::filesystem::create_directories(argv[2], error);
+        // The returned bool is also false for a folder that exists, so only the error code counts.
+        if (error) {
+            fprintf(stderr, "fuzz_seeds: cannot make folder %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
         Seeds seeds = t.seeds();
         for (size_t i = 0; i < seeds.size(); i++) {
             char name[32];
@@ -911,19 +1000,23 @@
             snprintf(name, sizeof name, "/seed%02zu", i);
             // The first file that cannot be written ends the run with code 1.
             if (!fuzz_write_file(argv[2] + std::string(name), seeds[i])) {
-                fprintf(stderr, "fuzz_seeds: cannot write %s%s\n", argv[2], name);
+                // The seeds before index i are already saved, so i is their number.
+                fprintf(stderr, "fuzz_seeds: cannot write %s%s, %zu of %zu seeds written\n", argv[2], name, i,
+                        seeds.size());
                 return 1;
             }
         }
         // An empty list also exits with code 1, after the folder has been made; this is how a
         // failed generator such as terrain's shows up.
         if (seeds.empty()) {
-            fprintf(stderr, "fuzz_seeds: no seeds for %s\n", argv[1]);
+            fprintf(stderr, "fuzz_seeds: no seeds for %s, nothing written to %s\n", argv[1], argv[2]);
             return 1;
         }
         return 0;
     }
     // No entry matched the name, so the exit code is 2, the same as for bad usage.
-    fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[1]);
+    fprintf(stderr, "fuzz_seeds: unknown target '%s'\ntargets:\n", argv[1]);
+    print_target_rows(stderr);
+    fprintf(stderr, "'fuzz_seeds --help' describes them\n");
     return 2;
 }
